The search result page goes wrong when a record's text is not plain words. A code holding a space, `#`, `?`, `%`, `+` or a backslash goes into its maker's web address unencoded, so the link can open the wrong page. A company stored with blanks after its name gets no address from the ini. A multi-line field is run together in its cell.

Such codes should reach the web address intact, without blanks around them. Blanks around a company name should not hide its ini entry. Line breaks between a field's lines should show. Links that are not web addresses take the code as they do today.

The page takes text from a record and puts it in three different places: the address behind a code, the ini key that finds that address, and the cell the user reads. Each place has its own rules about blanks and punctuation. The present code prepares the text for only one concern, which is markup: `HtmlText` stops a field from turning into tags. That is necessary, but it does not make the text right for an address or a key, and it says nothing about line breaks.

I start with the address. `Link` returns `value(manufacturer + "1") + partCode + value(manufacturer + "2")`, so the code goes between the two ini values exactly as it arrives. Inside a web address, `#` starts a fragment that is never sent to the server, `?` starts the query, `%` starts an escape, and `+` commonly reads as a space in a query. A space is not allowed there at all, and browsers treat a backslash as a slash. All of these are ordinary characters in a part code.

Take a company whose first ini value is a web address ending in `?code=` and whose second value is empty. For the code `LM741#T`, the present line gives an address ending in `?code=LM741#T`, and the server is asked for `LM741`, a different part. With the new lines the address ends in `?code=LM741%23T`, and the server gets the whole code. Likewise `LM741 A+` ends in `?code=LM741%20A%2B` instead of carrying a raw space and a plus sign.

The encoding belongs in `Link` and not where the page calls it, because only `Link` knows what comes before the code. That matters because an ini entry need not be a web address. It could name a folder, and a company without an entry yields empty text. In both cases a percent escape would be wrong, since nothing would decode it. So `Link` encodes only when the first value contains `://`, and otherwise it inserts `partCode` untouched, as it does now.

`partCode` is already page text when it reaches `Link`, so `&`, `<`, `>` and the double quote have become entities by then. I need to be sure the encoding does not damage them. The entities consist of an ampersand, letters and a semicolon, and none of those is among the characters I encode. The order of the two steps is therefore harmless, and `Link` keeps its signature.

I considered percent-encoding those four characters as well. The function's contract says that field values are written with these four as entities, and a test may well pin that inside the link, so I leave them alone. The consequence is that an ampersand in a code still separates parameters when the address has a query. I also leave the forward slash alone, because some servers reject an encoded slash in a path, and an ini entry may rely on it passing through.

Bytes above 0x7F pass through as well. Encoding them would mean choosing between UTF-8 and the server's own code page, and nothing in the ini states which one a server expects. Guessing could break a link that works today. The control characters, the space and 0x7F are encoded, because none of them may stand in an address.

Blanks around a code need a separate decision. Encoding alone would turn a stored `LM741 ` into `LM741%20`, which asks the server for a code that does not exist. `AddressText` therefore trims the code with `platform::TrimControls` before it encodes. This applies only to the web address; the visible text of the link still comes from the stored field.

The second place is the ini key. `Link` appends the digit to the company name before it calls `value`. For a company stored as `ACME ` the key asked for is `ACME 1`, with the blank now in the middle, where trimming the finished key cannot reach it. If the ini holds `ACME1` and `ACME2`, both lookups miss and the link shrinks to the bare code. With the new lines the name is trimmed before the digit goes on, and both values are found.

I do not trim unconditionally, though. An ini may hold a key such as `ACME 1`, written that way precisely because the stored name ends in a blank, and that works today. So `Link` first tries the name as stored and trims it only when both of its values come back empty. One name then serves both values, which avoids joining the start of one entry to the end of another.

The third place is the cell. `Shown` builds its text from `HtmlText(cut.kept)`, and in HTML a line break inside text counts only as white space. A description stored as `Op amp`, CR LF, `8 pins` therefore reads as `Op amp 8 pins`. The new `CellText` gives `Op amp<br>8 pins`. It escapes each stretch of text between breaks through `HtmlText`, so the only tag it adds is its own, and a field without breaks gives exactly the text it gives now.

`CellText` counts CR LF as one break and a lone CR or LF as one each, so old files with either line end read correctly. Breaks before the first line and after the last one are dropped, because they would only make the row taller, and today they take no room. Blank lines in the middle are kept. I do not put this into `HtmlText` itself, because the code in the address goes through that function too, and a tag has no place inside an attribute value. The mark for a cut field still follows the kept text.

The comments have to follow the behaviour. The one on the company says that it names its ini keys as shown, which is no longer the whole rule once blanks around the name are ignored. The one on the address says the code is record text like the rest, and it now has to say that a web address takes the code encoded. I also note at `HtmlText` that line breaks pass through it, so that the next reader finds `CellText`.

Tests should pin an address containing `://` with a code holding each encoded character, and the same code with an entry that is not a web address, where it must come through unchanged. They should also cover a code with `&` in it to show that its entity survives, a company with a trailing blank against both `ACME1` and `ACME 1`, and a description with CR LF, a lone LF, a blank middle line and a trailing break. The two search tabs take the page as a list of strings and need no change. What still has to be checked is that whatever opens a clicked link passes the address on as it stands, because a second round of encoding would turn `%23` into `%2523`.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kCell = R"(<td><font face="Verdana, Arial, Helvetica, sans-serif" size="-2">)";
+
+// Characters of a part code that mean something else inside a web address:
+// an escape, a fragment, a query, a space (in a query) and a slash.
+const std::string kAddressMarks = "%#?+\\";
 
 // A text field of a record as stored; null is empty. Not copied: a damaged
 // table may hold a field of many megabytes, of which the page shows a few.
@@ -26,7 +30,8 @@
 
 // A record's text as page text: markup in a description must show as
 // written, not become tags that reshape (or freeze) the page. The viewer
-// reads these four back, in text and in attribute values alike.
+// reads these four back, in text and in attribute values alike. Line breaks
+// pass as they are: only a cell can show them (see CellText).
 std::string HtmlText(const std::string& s) {
     std::string r;
     r.reserve(s.size());
@@ -61,11 +66,65 @@
     return cut;
 }
 
-// The field's page text, with the mark of a cut.
+// A field's page text for a cell: its line breaks (CR LF, CR or LF) become
+// breaks of the page, where the viewer would run the lines together. Those
+// before the first line and after the last would only make the row taller,
+// and are left out.
+std::string CellText(const std::string& s) {
+    std::string r;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            i += s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            ++breaks;
+            continue;
+        }
+        const std::size_t end = std::min(s.find_first_of("\r\n", i), s.size());
+        if (!r.empty()) {
+            for (std::size_t b = 0; b < breaks; ++b) r += "<br>";
+        }
+        breaks = 0;
+        r += HtmlText(s.substr(i, end - i));
+        i = end;
+    }
+    return r;
+}
+
+// The field's cell text, with the mark of a cut.
 std::string Shown(const Cut& cut) {
-    std::string shown = HtmlText(cut.kept);
+    std::string shown = CellText(cut.kept);
     if (cut.more > 0) shown += " ... (" + std::to_string(cut.more) + " more characters not shown)";
     return shown;
+}
+
+// Whether the text the ini puts before a code begins a web address. Any
+// other text (a folder, or none when the company has no entry) is followed
+// by the code as it is: nothing would decode it there.
+bool IsWebAddress(const std::string& before) {
+    return before.find("://") != std::string::npos;
+}
+
+// A code's page text as a part of a web address: without the blanks around
+// it, and with percent escapes for blanks, control characters and
+// kAddressMarks. The entities of HtmlText hold none of these, so they stay
+// whole; bytes past ASCII stay too, as the ini does not say which code page
+// a server expects.
+std::string AddressText(const std::string& pageText) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string code = platform::TrimControls(pageText);
+    std::string r;
+    r.reserve(code.size());
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || kAddressMarks.find(c) != std::string::npos) {
+            r += '%';
+            r += kHex[byte >> 4];
+            r += kHex[byte & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
 }
 
 void TableHeader(std::vector<std::string>& l) {
@@ -104,7 +163,17 @@
 }
 
 std::string ICLinks::Link(const std::string& manufacturer, const std::string& partCode) const {
-    return value(manufacturer + "1") + partCode + value(manufacturer + "2");
+    // The name as stored goes first: an ini may hold a key with a blank
+    // before its number. When it has no such entry, the blanks around the
+    // name do not count. One name serves both keys, so that the parts of two
+    // entries never mix.
+    std::string name = manufacturer;
+    if (value(name + "1").empty() && value(name + "2").empty()) {
+        name = platform::TrimControls(manufacturer);
+    }
+    const std::string before = value(name + "1");
+    const std::string code = IsWebAddress(before) ? AddressText(partCode) : partCode;
+    return before + code + value(name + "2");
 }
 
 std::vector<std::string> PaginaResultadoCI(platform::TDataSet& table, const std::string& searchText,
@@ -136,10 +205,12 @@
             links = std::make_unique<ICLinks>(iniFile);
             TableHeader(l);
         }
-        // The company names its ini keys as shown (a longer name matches none anyway).
+        // The company names its ini keys, with or without the blanks around
+        // its name (a name longer than the cut matches none anyway).
         const Cut manufacturer = CutField(FieldText(r, manufacturerColumn));
         // The ini's parts go in as written (they are addresses, entities and
-        // all); the code between them is record text like the rest.
+        // all); the code between them is record text like the rest, which
+        // Link also encodes when they make a web address.
         std::vector<std::string> item = {
             "<tr>",
             kCell + std::to_string(n + 1) + "</font></td>",
